The knowledge of which markers a parameter identifier can carry is spread over several places. "_mute", "_solo" and "_route" are spelled both in the switch list and in the category tests, the auxiliary switches overlap with "_aux", and the preamp mode is a special case of its own. Someone adding a control has to remember each place, and forgetting one gives a lane with the right category but the wrong recording or playback. Please state each marker once, together with its category and how it is recorded and played. Every identifier must keep the results it has today.

The three classification functions answer related questions about the same substrings, but they do not all share one source of truth. parameterCategory is a chain of tests that runs from "_ins" to "_route". isContinuousParameter and isSteppedParameter go through containsAnySwitchMarker, which loops over switchMarkers. isSteppedParameter then adds its own test for "preampMode".

The overlap between these sources is what bothers me. "_mute", "_solo" and "_route" are written out in switchMarkers and again in the category chain, and "_aux1_on" and "_aux2_on" are more specific forms of the chain's "_aux". Nothing ties the two spellings together. If I add a new switch to the chain and forget the array, its category is right, yet isContinuousParameter returns true and isSteppedParameter returns false for it.

That mistake would have visible consequences. AutomationLane takes stepMode from isSteppedParameter, and AutomationRecording decides from isContinuousParameter how a write is treated while it also reports parameterCategory in its diagnostics. A forgotten switch would therefore be recorded like a knob and played back interpolated, while the diagnostics event still names the category one expects.

I want one table in which each row holds the marker text, the category it gives, how the control is recorded and played, and whether the marker counts only at the end of the identifier. The last field exists for "_fader" alone, because it is the one marker tested with endsWith today. With it in the row, isMarkedWith can choose between endsWith and contains, and the loops need no special case.

For recording and playback, a single boolean for switches is not enough. The preamp mode is recorded by touch but plays back stepped, so it is neither an ordinary knob nor a switch. I use a small enum, Handling, with the values continuous, steppedPlayback and switched. Two independent booleans would also allow a control that is recorded as discrete changes but interpolated on playback, and neither the present code nor the comment in isSteppedParameter describes such a control. The enum cannot express that combination.

Row order is the delicate part, because parameterCategory returns on the first match and its order is part of its behaviour. I keep the chain's order exactly: insert, fader, mute, solo, pan, aux, eq, comp, preamp, trim, route. The two auxiliary switches go directly before "_aux". All three rows give Aux, so it does not matter for the category which of them matches first, and the neighbourhood makes the relationship easy to read.

"_bypass" and "preampMode" are the two texts that have no category today, so they get Other and stand at the bottom. The position matters. For "ch1_comp_bypass" the present chain reaches "_comp" and returns Comp, while switchMarkers matches "_bypass", so the identifier is not continuous and is stepped. With the table, "_comp" is still reached before "_bypass", so the category is Comp, and the "_bypass" row makes the control switched. If "_bypass" stood above "_comp", the category would turn into Other, so the comment on the table has to say why those rows come last.

The preamp mode shows the other special case. For "ch2_preampMode" the present chain returns PreampTrim through "_preamp", isContinuousParameter returns true because no switch marker matches, and isSteppedParameter returns true through its extra test. Under the table, the "_preamp" row gives PreampTrim first, no switched row matches, and the "preampMode" row supplies steppedPlayback, so the three answers are identical. The text keeps its lack of a leading underscore, because adding one would narrow what matches: an identifier that is just "preampMode" is Other and stepped today and has to remain so.

The category and the handling must be decided by different rules. The category comes from the first matching row, but handling must look at all rows, because a switch marker counts wherever it occurs. An insert identifier such as "ch1_ins1_bypass" is Insert by its first match and still a switch by its "_bypass". Taking both answers from the first matching row would be simpler to write, but it would make that identifier continuous. So hasHandling walks the whole table, skips rows with another handling, and stops at the first row that has the requested handling and whose marker is in the identifier.

With that helper, isContinuousParameter becomes the negation of hasHandling for switched, and isSteppedParameter asks for switched or steppedPlayback. An identifier that contains both "preampMode" and a switch marker is not continuous and is stepped under the present code, and it stays that way, because the two queries are independent. The existing comment in isSteppedParameter about the preamp mode also remains accurate.

I considered keeping the category chain and only generating the switch list from shared string constants. That would remove the double spelling but not the double registration: a new switch would still have to be named in two places. I also considered finding all markers in one pass over the characters. That needs hand-written matching code for strings that are short identifiers, and it would make a behaviour-preserving change harder to check than contains and endsWith do.

The cost is small and worth stating. An identifier without any marker now goes through fifteen rows in parameterCategory, where the chain makes ten contains tests and one endsWith test. isContinuousParameter still makes at most six substring searches, because hasHandling compares the handling before it searches the text. The table is a constant array of plain literals, so it brings no allocation of its own, and the functions stay pure.

The introductory comment has to change as well, since it speaks of substring tests and of one list of switch markers. The function signatures and the ParameterCategory values do not change, so callers need no adjustment. The tests already compare category, continuous and stepped per identifier, and these expectations should hold unmodified. The rows most worth having there are the ones where order or the two rules matter: "ch1_comp_bypass", "ch1_ins1_bypass", "ch1_aux1_on", "ch2_preampMode", and "ch1_fader_x", which must be Other because "_fader" is not at its end.

@@ -1,9 +1,10 @@
 /*
  * Reads everything automation needs about a parameter from its identifier string alone, using
- * prefix and substring tests. readLeadingInteger parses the number that parseStripIndex finds
- * between the prefix and the next underscore, and parseStripCode maps that number onto a range per
- * strip kind. isContinuousParameter and isSteppedParameter share one list of switch markers, so
- * they always agree on which controls are switches.
+ * prefix tests and one table of markers. readLeadingInteger parses the number that parseStripIndex
+ * finds between the prefix and the next underscore, and parseStripCode maps that number onto a
+ * range per strip kind. parameterCategory, isContinuousParameter and isSteppedParameter all read
+ * the marker table, so a new kind of control needs one row there and the last two always agree on
+ * which controls are switches.
  */
 #include "ParameterClassification.h"
 
@@ -11,12 +12,53 @@
 
 namespace
 {
-    const char* const switchMarkers[] = { "_mute", "_solo", "_aux1_on", "_aux2_on", "_route", "_bypass" };
+    enum class Handling
+    {
+        continuous,      // recorded by touch, interpolated on playback
+        steppedPlayback, // recorded by touch, held until the next point on playback
+        switched         // recorded as discrete changes, held until the next point on playback
+    };
 
-    bool containsAnySwitchMarker (const juce::String& id)
+    struct Marker
     {
-        for (const char* marker : switchMarkers)
-            if (id.contains (marker))
+        const char* text;
+        ParameterCategory category;
+        Handling handling;
+        bool onlyAtEnd;
+    };
+
+    // The order matters for the category: the first row found in an id gives it, so an insert
+    // parameter is Insert whatever else its id contains. The rows without a category of their own
+    // come last, so that "ch1_comp_bypass" is Comp and "ch1_preampMode" is PreampTrim. The
+    // handling does not depend on the order, because every row is considered for it.
+    const Marker markers[] =
+    {
+        { "_ins",       ParameterCategory::Insert,     Handling::continuous,      false },
+        { "_fader",     ParameterCategory::Fader,      Handling::continuous,      true },
+        { "_mute",      ParameterCategory::Mute,       Handling::switched,        false },
+        { "_solo",      ParameterCategory::Solo,       Handling::switched,        false },
+        { "_pan",       ParameterCategory::Pan,        Handling::continuous,      false },
+        { "_aux1_on",   ParameterCategory::Aux,        Handling::switched,        false },
+        { "_aux2_on",   ParameterCategory::Aux,        Handling::switched,        false },
+        { "_aux",       ParameterCategory::Aux,        Handling::continuous,      false },
+        { "_eq",        ParameterCategory::Eq,         Handling::continuous,      false },
+        { "_comp",      ParameterCategory::Comp,       Handling::continuous,      false },
+        { "_preamp",    ParameterCategory::PreampTrim, Handling::continuous,      false },
+        { "_trim",      ParameterCategory::PreampTrim, Handling::continuous,      false },
+        { "_route",     ParameterCategory::Route,      Handling::switched,        false },
+        { "_bypass",    ParameterCategory::Other,      Handling::switched,        false },
+        { "preampMode", ParameterCategory::Other,      Handling::steppedPlayback, false }
+    };
+
+    bool isMarkedWith (const juce::String& id, const Marker& marker)
+    {
+        return marker.onlyAtEnd ? id.endsWith (marker.text) : id.contains (marker.text);
+    }
+
+    bool hasHandling (const juce::String& id, Handling handling)
+    {
+        for (const Marker& marker : markers)
+            if (marker.handling == handling && isMarkedWith (id, marker))
                 return true;
 
         return false;
@@ -93,33 +135,22 @@
 
 ParameterCategory parameterCategory (const juce::String& id)
 {
-    // The first matching test wins, so an insert parameter is Insert whatever else its id
-    // contains, and "_fader" counts only at the end.
-    if (id.contains ("_ins"))      return ParameterCategory::Insert;
-    if (id.endsWith ("_fader"))    return ParameterCategory::Fader;
-    if (id.contains ("_mute"))     return ParameterCategory::Mute;
-    if (id.contains ("_solo"))     return ParameterCategory::Solo;
-    if (id.contains ("_pan"))      return ParameterCategory::Pan;
-    if (id.contains ("_aux"))      return ParameterCategory::Aux;
-    if (id.contains ("_eq"))       return ParameterCategory::Eq;
-    if (id.contains ("_comp"))     return ParameterCategory::Comp;
-
-    if (id.contains ("_preamp") || id.contains ("_trim"))
-        return ParameterCategory::PreampTrim;
-
-    if (id.contains ("_route"))    return ParameterCategory::Route;
+    // The first matching row wins; an id without any marker is Other.
+    for (const Marker& marker : markers)
+        if (isMarkedWith (id, marker))
+            return marker.category;
 
     return ParameterCategory::Other;
 }
 
 bool isContinuousParameter (const juce::String& id)
 {
-    return ! containsAnySwitchMarker (id);
+    return ! hasHandling (id, Handling::switched);
 }
 
 bool isSteppedParameter (const juce::String& id)
 {
     // The preamp mode plays back stepped yet is not a switch marker, so isContinuousParameter
     // still records it by touch.
-    return containsAnySwitchMarker (id) || id.contains ("preampMode");
+    return hasHandling (id, Handling::switched) || hasHandling (id, Handling::steppedPlayback);
 }
